The panel snapshot test is hard to trust and harder to read when it goes wrong. One panel without a picture ends the whole test, so the panels after it go unchecked. A position outside the picture can pass for dark text, so a picture that is too small may satisfy the check for text. A failed pixel check gives only a panel and a position, although the picture is deleted with its sandbox. Please have the remaining panels checked regardless, count only pixels that exist, and show the examined pixels in the failure message. No existing check may become weaker.

The loop over the panels runs the editor, loads the picture it wrote and then examines rectangles in it. The ink check wants more than zero dark pixels in a rectangle. The edge check wants plain face in the two columns left of a control, and something other than plain face in the control's first two columns. Those rules are sound. The trouble lies in how the pixels are read and in what is left to look at after a failure.

The first problem is `ASSERT_FALSE(image.isNull())`. A fatal assertion returns from the test function, and here that function is the whole loop. If the second panel writes no picture, the third and later ones are never run, and a fault that touches several panels shows up one panel at a time. The `exitCode` expectation above it has a related flaw, because it prints only `standardError` and does not say which panel was running.

The second problem is in `inkIn`. It passes every coordinate straight to `image.pixel`, and Qt defines no result for a coordinate outside the image. In practice Qt prints a warning and returns 12345. Read as a colour, that is red 0, green 48 and blue 57, and all three are below the limit of 64 in `isInk`. A missing pixel therefore counts as ink. `allFace` does not share the fault, because 12345 is not the face colour, but it is right only by luck.

Take `QRect(282, 49, 30, 12)` and a picture only 280 pixels wide. All 360 positions lie outside the picture, so `inkIn` gives 360 today and the check for text passes on a picture that contains none of it. Once a position outside the picture has its own classification, the same call gives 0 and `EXPECT_GT` fails, as it should.

I could clip the rectangle in `inkIn` and leave the rest alone, but the failure message needs the same classification. So I put it in one function, `mark`, which gives a character per position: ink, face, any other colour, or outside the picture. `inkIn` counts the ink character and `allFace` demands the face character. For positions inside the picture both give the same answers as now, because `mark` asks the same `isInk` and `isFace`, and no colour satisfies both.

The third problem is diagnosis. `Sandbox` removes its directory in its destructor, and the picture is probably written there, so a developer who sees a title and a position has no picture to open. Copying failed pictures elsewhere would leave files behind and need a place to put them. The rectangles are small, so `drawn` can write them out as rows of marks in the failure message itself. For the edge checks I draw the two columns outside and the two columns inside together. A control shifted by one pixel is then visible at a glance, which two separate strips would show less clearly.

For the missing picture I use a non-fatal expectation followed by `continue`. Moving the body into a function of its own would also confine a fatal assertion to one panel, but it would move many lines for the same effect. Separate parameterized tests would change the test's name, and something outside this file may select tests by name. The test still fails when a picture is missing; it simply goes on to the next panel. The pixel loops must be skipped in that case, because a null image would only add a string of failures with the same cause.

One boundary deserves a thought. The check at the control's edge expects `allFace` to be false, and a strip outside the picture satisfies that both today and afterwards. The strip just left of it must be all face, however, which already requires the picture to cover the control's full height and to reach its left edge. I leave that pair of conditions as it is.

The readers now carry enough meaning to deserve a test that needs no editor. A picture of 3 by 2 pixels is enough: face everywhere, black at 1,0 and white at 2,1. Over `QRect(0, 0, 5, 4)` the ink count must be 1, where the present reader would probably give 15, because 14 of the 20 positions are outside. `allFace` must accept the first column and reject a rectangle that runs below the picture. The written rows should be compared exactly, including the mark for positions outside, so that the failure message stays readable.

@@ -22,17 +22,33 @@
 bool isInk(QRgb pixel) { return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
 bool isFace(QRgb pixel) { return pixel == qRgb(192, 192, 192); }
 
+// What a position shows: '#' ink, '.' plain face, 'o' any other colour, '~' nothing, being outside the picture.
+char mark(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return '~';
+    QRgb pixel = image.pixel(x, y);
+    return isInk(pixel) ? '#' : isFace(pixel) ? '.' : 'o';
+}
+
 int inkIn(const QImage& image, const QRect& rect) {
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) ink += isInk(image.pixel(x, y));
+        for (int x = rect.left(); x <= rect.right(); ++x) ink += mark(image, x, y) == '#';
     return ink;
 }
 bool allFace(const QImage& image, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (!isFace(image.pixel(x, y))) return false;
+            if (mark(image, x, y) != '.') return false;
     return true;
+}
+// The marks of a rectangle, a line for each row, for failure messages: the picture goes with its sandbox.
+std::string drawn(const QImage& image, const QRect& rect) {
+    std::string rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        rows += '\n';
+        for (int x = rect.left(); x <= rect.right(); ++x) rows += mark(image, x, y);
+    }
+    return rows;
 }
 
 struct Panel {
@@ -59,20 +75,36 @@
         e2e::Run run = editor.run(panels::afterLoading(0, "key " + std::string(panel.key) + "\nsnapshot \"" +
                                                               panel.title + "\" " + picture + "\n"),
                                   {bank});
-        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.exitCode, 0) << panel.title << ": " << run.standardError;
         QImage image(QString::fromStdString(picture));
-        ASSERT_FALSE(image.isNull()) << panel.title;
+        EXPECT_FALSE(image.isNull()) << panel.title;
+        if (image.isNull()) continue;  // the other panels are checked all the same
         image = image.convertToFormat(QImage::Format_RGB32);
-        for (const Units& u : panel.inked)
-            EXPECT_GT(inkIn(image, pixels(u)), 0) << panel.title << " at " << u.x << "," << u.y;
+        for (const Units& u : panel.inked) {
+            QRect control = pixels(u);
+            EXPECT_GT(inkIn(image, control), 0)
+                << panel.title << " at " << u.x << "," << u.y << drawn(image, control);
+        }
         for (const Units& u : panel.bounded) {
             QRect control = pixels(u);
-            EXPECT_TRUE(allFace(image, QRect(control.left() - 2, control.top(), 2, control.height())))
-                << panel.title << " left of " << u.x << "," << u.y;
-            EXPECT_FALSE(allFace(image, QRect(control.left(), control.top(), 2, control.height())))
-                << panel.title << " at " << u.x << "," << u.y;
+            QRect outside(control.left() - 2, control.top(), 2, control.height());
+            QRect edge(control.left(), control.top(), 2, control.height());
+            std::string strips = drawn(image, outside.united(edge));
+            EXPECT_TRUE(allFace(image, outside)) << panel.title << " left of " << u.x << "," << u.y << strips;
+            EXPECT_FALSE(allFace(image, edge)) << panel.title << " at " << u.x << "," << u.y << strips;
         }
     }
 }
 
+TEST(PanelSnapshots, positions_outside_the_picture_count_as_neither_ink_nor_face) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 5, 4)), 1);
+    EXPECT_TRUE(allFace(image, QRect(0, 0, 1, 2)));
+    EXPECT_FALSE(allFace(image, QRect(0, 0, 1, 3)));
+    EXPECT_EQ(drawn(image, QRect(0, 0, 4, 3)), "\n.#.~\n..o~\n~~~~");
+}
+
 }  // namespace
